The random scene behind the "what you see is what you pick" test places its second cell only upright: a 2 × 2 array and one further placement, both by plain displacement. A wrong rotation, a lost mirror or transformations combined in the wrong order would therefore pass both its picture check and its region query check. The scene should also show that cell in the other seven right-angle orientations and once through an intermediate cell, with expected rectangles worked out independently of the library's transformations. The test should fail if any of these places is not sampled.

The random scene test keeps two views of the same data. The layout holds rectangles in TOP and in SUB, and `placed` is a flat list of the same rectangles in TOP's coordinates. Drawn pixels and region query results are then compared with that flat list. The comparison is only as strong as the ways in which SUB reaches TOP.

At present there are five such ways, listed in `subPlacements`, and all of them are displacements. Four belong to the 2 × 2 array with a pitch of 30000, and the fifth is the single placement at (60000, 60000). The expected box is always `b.moved(d)`. Both instances are made from a `db::Trans` that carries at most a displacement, so no rotation or mirroring enters the random scene.

That leaves a blind spot exactly where hierarchy code tends to go wrong. `RecursiveShapeIterator` takes its region in the start cell's coordinates, so it has to relate that region to each cell on the way down, and it hands out an accumulated transformation for every shape. With displacements alone, applying two steps in the wrong order gives the same answer, because displacements commute. A quarter turn in the wrong direction cannot show either, since there is no turn.

An example makes this concrete. Take a SUB rectangle with x from 1000 to 1500 and y from 2000 to 3200. Today it is expected at five places, for instance at x 61000 to 61500 and y 62000 to 63200 for the single placement. Every one of the five images is 500 wide and 1200 high, like the rectangle itself.

With a quarter turn and a shift of (101500, 0), the same rectangle has to land on x 98300 to 99500 and y 1000 to 1500. Its width and height have changed places. A turn the other way would put it at x 103500 to 104700 and y -1500 to -1000, outside the picture, so both the pixel colour and the query result would disagree with the flat list.

I want all the right-angle orientations, not one or two picked by hand. There are eight, the upright one is already there, and the other seven go into a list called `turned`. Seven separate placements are cheap, and they leave no question about which combination of turn and mirror was left out.

The shifts need some care. SUB's rectangles lie between 0 and 41500 both ways, so a half turn without a shift would put all of them at negative coordinates and nothing would be seen. Each shift is chosen so that the turned cell lies between 0 and 101500 on both axes. They are also spread out, so that the additional places do not pile up on one spot where nearly every pixel would be close to some edge.

One level of hierarchy cannot reveal an error in the order of composition, so I also want a cell between SUB and TOP. MID holds SUB with a quarter turn and a shift of (41500, 0), and TOP holds MID mirrored with a half turn and a shift of (101500, 60000). The example rectangle goes to x 38300 to 39500, y 1000 to 1500 in MID, and from there to x 62000 to 63200, y 61000 to 61500 in TOP. With the two steps exchanged, its lower left corner would go to (-20500, 100500), so the mistake cannot hide.

The expected boxes could be had by calling `transformed` with the very `db::ICplxTrans` that goes into the instance. I decide against that. The test already uses `it.trans()` on the boxes it finds, and a fault inside the transformation class would then sit on both sides of the comparison. `placedBox` works on plain integers instead: it negates y for the mirror, then maps (x, y) to (-y, x) once per quarter turn, then moves the box. The `db::Box` constructor sorts its corners, so it does not matter which corner ends up lower left.

The same `Placement` value feeds both sides. `placedBox` turns it into an expected box and `transOf` turns it into the library's transformation. This means that the list of expected places and the list of instances cannot drift apart for the turned placements, whereas the upright ones still rely on the comment that asks for them to match.

The loop that fills the scene counts with `topCount` and `subCount` multiplied by the number of placements. That sum is simply the number of entries in `placed`, so `placed.size() < 10000` says the same thing more directly, and both counters become unnecessary. A SUB rectangle now contributes 13 entries: five upright, seven turned and one through MID. The largest possible total therefore goes from 10004 to 10012, and the comment has to say so. Because the number of draws changes, the fixed seed also yields a different scene from today's, which is harmless since no check depends on particular rectangles.

More places for SUB could still be useless if the sample points missed them. I therefore give each entry in `placed` the position of its place, with -1 for TOP's own rectangles, and count for every accepted pixel which places have a rectangle over it. At the end each of the 13 counts must be above zero. By my estimate each place gets some tens of hits among the 2000 accepted pixels, so the check has a wide margin while still noticing a shift that pushes a placement out of view.

The counting has to happen after a pixel is accepted, next to `++checked`. Counting inside the loop that looks for nearby edges would include pixels that are rejected afterwards and never compared with anything. A second pass over `placed` for accepted pixels only is simple and costs little next to the search that precedes it.

The existing limits should still hold. The total number of rectangles stays near 10000, so the share of pixels close to an edge remains moderate and 100000 attempts should be ample for 2000 accepted pixels. The places also cover the picture fairly evenly, and I expect the number of coloured pixels to remain well above 300. That threshold stays as it is, and so do the comparisons of the pixel colour and of the found boxes.

@@ -264,8 +264,42 @@
     EXPECT_EQ(at(changed, 10000, 10000), 0x008080u);
 }
 
+// One placement of a cell in the random scene, by right angles only.
+struct Placement {
+    int quarterTurns;  // counter-clockwise, 0 to 3
+    bool mirrored;     // y changes its sign before the turn
+    db::Vector shift;  // applied last
+};
+
+// Where a box of the placed cell lies in the parent cell. This is plain integer arithmetic on
+// purpose: the layout gets the same placement as a db::ICplxTrans, and a fault in that class must
+// not reach the expected boxes as well.
+db::Box placedBox(const db::Box& b, const Placement& p) {
+    int x1 = b.left(), y1 = b.bottom(), x2 = b.right(), y2 = b.top();
+    if (p.mirrored) {
+        y1 = -y1;
+        y2 = -y2;
+    }
+    for (int i = 0; i < p.quarterTurns; ++i) {
+        // A quarter turn takes (x, y) to (-y, x).
+        const int oldX1 = x1, oldX2 = x2;
+        x1 = -y1;
+        y1 = oldX1;
+        x2 = -y2;
+        y2 = oldX2;
+    }
+    // The constructor sorts the corners, which a turn or the mirror may have exchanged.
+    return db::Box(x1, y1, x2, y2).moved(p.shift);
+}
+
+// The same placement as the layout takes it.
+db::ICplxTrans transOf(const Placement& p) {
+    return db::ICplxTrans(1.0, 90.0 * p.quarterTurns, p.mirrored, p.shift);
+}
+
 // Random rectangles at least 4 pixels wide on 4 layers, in the top cell and
-// in a second cell placed by an array and once more: at random pixels away
+// in a second cell placed upright by an array and once more, in the seven
+// other orientations, and through a third cell: at random pixels away
 // from every edge the picture shows the topmost visible rectangle's colour,
 // and the region query over the pixel finds exactly the rectangles there.
 TEST(LayoutPicture, WhatYouSeeIsWhatYouPick) {
@@ -287,15 +321,39 @@
     struct Placed {
         int layer;
         db::Box box;  // in the top cell
+        int place;    // which place of SUB shows it, -1 for a rectangle of TOP itself
     };
     std::vector<Placed> placed;
     // These must match the instances made further down: the first four are the 2 × 2 array with a
-    // pitch of 30000, the fifth is the single placement.
+    // pitch of 30000, the fifth is the single upright placement.
     const std::vector<db::Vector> subPlacements = {{0, 0}, {30000, 0}, {0, 30000}, {30000, 30000}, {60000, 60000}};
-    int topCount = 0, subCount = 0;
-    // A rectangle in SUB counts five times because it shows up at five places. The loop can
-    // therefore end slightly above 10000, at most at 10004.
-    while (topCount + subCount * static_cast<int>(subPlacements.size()) < 10000) {
+    // The seven orientations besides the upright one. SUB's rectangles lie between 0 and 41500
+    // both ways, and each shift brings the turned cell back into the picture.
+    const std::vector<Placement> turned = {
+        {1, false, {101500, 0}},
+        {2, false, {41500, 101500}},
+        {3, false, {60000, 71500}},
+        {0, true, {30000, 101500}},
+        {1, true, {60000, 10000}},
+        {2, true, {51500, 60000}},
+        {3, true, {71500, 71500}},
+    };
+    // SUB once more through the cell MID. A turn and a mirroring do not commute, so combining the
+    // two steps in the wrong order puts the rectangles somewhere else.
+    const Placement subInMid{1, false, {41500, 0}};
+    const Placement midInTop{2, true, {101500, 60000}};
+    // All images of a SUB rectangle in the top cell, always in the same order of places.
+    auto boxesInTop = [&](const db::Box& b) {
+        std::vector<db::Box> boxes;
+        for (const db::Vector& d : subPlacements) boxes.push_back(b.moved(d));
+        for (const Placement& p : turned) boxes.push_back(placedBox(b, p));
+        boxes.push_back(placedBox(placedBox(b, subInMid), midInTop));
+        return boxes;
+    };
+    const std::size_t places = subPlacements.size() + turned.size() + 1;
+    // A rectangle in SUB counts 13 times because it shows up at 13 places. The loop can therefore
+    // end slightly above 10000, at most at 10012.
+    while (placed.size() < 10000) {
         const int layer = uniform(0, 3);
         const int w = uniform(400, 1500), h = uniform(400, 1500);
         if (uniform(0, 4) == 0) {
@@ -305,19 +363,24 @@
             // placed is the flat list of what should be visible in top cell coordinates. It is
             // worked out without the layout's own hierarchy code, so the two can be held against
             // each other.
-            for (const db::Vector& d : subPlacements) placed.push_back({layer, b.moved(d)});
-            ++subCount;
+            const std::vector<db::Box> boxes = boxesInTop(b);
+            for (std::size_t i = 0; i < boxes.size(); ++i) placed.push_back({layer, boxes[i], static_cast<int>(i)});
         } else {
             const int x = uniform(0, 101000), y = uniform(0, 101000);
             const db::Box b(x, y, x + w, y + h);
             layout->cell(top).shapes(layers[static_cast<std::size_t>(layer)]).insert(b);
-            placed.push_back({layer, b});
-            ++topCount;
+            placed.push_back({layer, b, -1});
         }
     }
     layout->cell(top).insert(db::CellInstArray(db::CellInst(sub), db::Trans(), db::Vector(30000, 0),
                                                db::Vector(0, 30000), 2, 2));
     layout->cell(top).insert(db::CellInstArray(db::CellInst(sub), db::Trans(db::Vector(60000, 60000))));
+    for (const Placement& p : turned) {
+        layout->cell(top).insert(db::CellInstArray(db::CellInst(sub), transOf(p)));
+    }
+    const db::cell_index_type mid = layout->add_cell("MID");
+    layout->cell(mid).insert(db::CellInstArray(db::CellInst(sub), transOf(subInMid)));
+    layout->cell(top).insert(db::CellInstArray(db::CellInst(mid), transOf(midInTop)));
     layout->update();
     view.add_layout(new lay::LayoutHandle(layout, "random"), true, true);
     const std::vector<unsigned int> colours = {0xff0000, 0x00c000, 0x0000ff, 0xc0c000};
@@ -342,6 +405,8 @@
     ASSERT_EQ(image.width(), size);
 
     int checked = 0, attempts = 0, coloured = 0;
+    // For each place of SUB, how many of its rectangles the checked pixels fell into.
+    std::vector<int> sampled(places, 0);
     // The cap on attempts ends the loop if too few points qualify, and the check on checked after
     // it then fails.
     while (checked < 2000 && attempts < 100000) {
@@ -366,6 +431,10 @@
         }
         if (nearEdge) continue;
         ++checked;
+        // Only accepted pixels count here, since the others are never compared with anything.
+        for (const Placed& p : placed) {
+            if (p.place >= 0 && p.box.contains(centre)) ++sampled[static_cast<std::size_t>(p.place)];
+        }
         unsigned int expected = kWhite;
         // Later nodes are painted over earlier ones, so the search runs from the last layer down.
         // A point in rectangles of index 1 and 3 expects 0xc0c000. One covered by index 2 alone
@@ -401,6 +470,10 @@
     }
     EXPECT_EQ(checked, 2000);
     EXPECT_GT(coloured, 300) << "the sample should meet rectangles, not only background";
+    // An orientation that no pixel fell into would have been drawn and queried unchecked.
+    for (std::size_t i = 0; i < places; ++i) {
+        EXPECT_GT(sampled[i], 0) << "no checked pixel in a rectangle of SUB at place " << i;
+    }
 }
 
 // Compares every pixel with the first. A picture without pixels counts as uniform, so the
